When two capture devices of the same model are attached, the system appends a number to the friendly name of one of them. The filter search takes whichever matching name it meets first, so a search for "USB R390 Device" can come back with "USB R390 Device 2" although a device with exactly the searched name is in the same category. The launcher then works on the wrong unit.

Within a category, a device whose name equals the searched one should be preferred. A longer name must still be found when no exact one can be used. The order of categories and of known names stays.

The search in FindFilterInCategory goes through the monikers of a category once, reads each friendly name into szName and tests it with TextStartsWith(szName, pszFriendlyName). The first name that begins with the searched text goes straight on to BindToObject. The comment above the test says why a prefix is enough: the system may append a number for a second device, and such a device should still match. What the test does not do is tell an exact name from a longer one, so the order of enumeration decides between the two.

That order is not something the launcher controls. Suppose the video input category lists "USB R390 Device 2" and then "USB R390 Device", and the search is for "USB R390 Device". Under the present lines, the first moniker passes TextStartsWith and is bound at once, and the second is not looked at if that bind works. The caller asked for a name that exists literally in the category and gets a different unit. The channel built on this search is the one that reads and writes EEPROM bytes over the two-wire bus, so it matters which unit is picked.

The rule I want is simple: within one category, equal names come first and longer names come second. I cannot just replace the prefix test by TextEquals, because a machine where only "USB R390 Device 2" is present works today and has to keep working. The longer names therefore stay acceptable, but only after every equal name in the category has had its turn.

One way is to remember the first longer moniker during the single walk and bind it at the end. That falls short when there are several longer names and the first of them cannot be bound: the present loop probably moves on to the next match in that case, and one remembered moniker would lose this. Remembering all of them needs a growing container of references, which is a lot of machinery for a rare case. A second walk over the same enumerator needs no storage, and the port already offers ResetMonikers for exactly this.

Writing the two walks as an outer loop around the existing body would push all of it one level deeper and mix the walk's bookkeeping with the COM calls. I prefer a small class in the anonymous namespace, CFriendlyNameWalk, which holds the enumerator, the searched name and two flags. Its Next hands out monikers and rewinds once when that is useful, and its Takes answers whether a name is wanted on the present walk. The body of the loop in FindFilterInCategory then keeps its shape, and the header needs no new member.

With the two devices above, the new lines behave as follows. On the first walk, Takes("USB R390 Device 2") finds the prefix but not equality, so it sets m_bLongerNameMet and returns false. Takes("USB R390 Device") finds equality, bLonger is false, m_bLongerNames is false as well, and the moniker goes on to BindToObject. No second walk takes place if that bind succeeds.

Now take a category with "USB R390 Device 2" followed by "USB Camera". Today the first name matches immediately. With the new lines, the first walk reads both names and takes neither, but it has noted the longer one. When the enumerator runs out, Next sets m_bLongerNames, calls ResetMonikers and returns the first moniker again, and this time Takes accepts it. The result is the same device as today, at the cost of reading the names of the category once more, which is negligible for a handful of devices.

The second walk must not happen needlessly. If no longer name was met, Next returns false at the end of the first walk, so a category without a match is read once, as it is now. That is worth keeping because FindKnownFilter runs the search for one known name after another. A device with the exact name is also not tried twice: on the second walk Takes returns false for equal names, so one that could not be bound on the first walk is not bound again, and the longer names get their chance.

The end of a walk keeps the present condition: NextMoniker has to answer kHrOk and deliver a moniker. Receive drops the reference held before, so rewinding with the same moniker variable leaks nothing. The class only borrows the enumerator through monikers.Get(), and monikers is declared earlier in the function, so it outlives the walk. The result of ResetMonikers is ignored today and I leave it so. Should a rewind not work, the second walk would probably find nothing, and the search would end as if no longer name were there.

I deliberately keep the preference inside one category. FindFilter asks the video inputs first and turns to the BDA receivers only when nothing came back, so a longer name among the video inputs still wins over the exact name among the receivers. Changing that would mean a different contract for FindFilterInCategory, which is public. The same holds for FindKnownFilter: a longer form of an earlier known name is still taken before a later known name. Neither consequence is obvious once exact names are preferred elsewhere, so each of the two functions gets a short comment.

The comparison itself stays byte for byte. TextStartsWith is case-sensitive, and TextEquals, the plain counterpart of TextEqualsNoCase, is too, so no name matches that did not match before. An empty searched name is a prefix of everything, and it would still lead to the first device with a non-empty name that can be bound, only on the second walk.

Tests should pin the choice in both enumeration orders: with the longer name first and with the exact name first, the exact device has to be returned. A category with only a longer name must still yield that device, and one with an exact device whose BindToObject fails must yield the longer one, with a single bind attempt on the exact device. A category without any match should be enumerated only once. Finally, a longer name among the video inputs together with the exact name among the BDA receivers should return the video input, so that the order of categories is fixed as well.

@@ -10,6 +10,51 @@
     "USB R310 Device", "USB R311 Device", "USB R352 Device", "USB R353 Device", "USB R334 Device",
     "USB R335 Device", "USB R376 Device", "USB R377 Device", "USB R378 Device", "USB R379 Device",
     "USB R390 Device", "USB R391 Device", "USB R392 Device", "USB R393 Device", "USB R384 Device",
+};
+
+// Goes through the devices of one category for a searched friendly name. A
+// first walk takes the devices named exactly so; a second one takes those whose
+// name goes on after the searched one (a number appended by the system for a
+// second device), and is made only when the first walk met such a name.
+class CFriendlyNameWalk {
+  public:
+    CFriendlyNameWalk(IDeviceEnumPort& devEnum, IUnknown* pEnumMoniker, const char* pszSearched)
+        : m_devEnum(devEnum), m_pEnumMoniker(pEnumMoniker), m_pszSearched(pszSearched) {
+        m_devEnum.ResetMonikers(m_pEnumMoniker);
+    }
+
+    // The next device of the present walk, or the first of the second walk
+    // when the first has ended; false when there is nothing left to look at.
+    bool Next(CComRef<IUnknown>& moniker) {
+        if (Fetch(moniker))
+            return true;
+        if (m_bLongerNames || !m_bLongerNameMet)
+            return false;
+        m_bLongerNames = true;
+        m_devEnum.ResetMonikers(m_pEnumMoniker);
+        return Fetch(moniker);
+    }
+
+    // Whether the present walk takes a device of this name. Case-sensitive.
+    bool Takes(const char* pszName) {
+        if (!TextStartsWith(pszName, m_pszSearched))
+            return false;
+        const bool bLonger = !TextEquals(pszName, m_pszSearched);
+        if (bLonger)
+            m_bLongerNameMet = true;
+        return bLonger == m_bLongerNames;
+    }
+
+  private:
+    bool Fetch(CComRef<IUnknown>& moniker) {
+        return m_devEnum.NextMoniker(m_pEnumMoniker, moniker.Receive()) == kHrOk && moniker;
+    }
+
+    IDeviceEnumPort& m_devEnum;
+    IUnknown* m_pEnumMoniker; // borrowed from the caller
+    const char* m_pszSearched;
+    bool m_bLongerNames = false;   // on the second walk
+    bool m_bLongerNameMet = false; // a second walk has something to take
 };
 
 } // namespace
@@ -42,6 +87,8 @@
 }
 
 CComRef<IUnknown> CDevicePropertyChannel::FindFilter(const char* pszFriendlyName) {
+    // The category counts before the name: a video input with a longer name is
+    // taken before a BDA receiver named exactly as searched.
     CComRef<IUnknown> filter = FindFilterInCategory(kVideoInputDeviceCategory, pszFriendlyName);
     if (!filter)
         filter = FindFilterInCategory(kBdaReceiverComponentCategory, pszFriendlyName);
@@ -49,6 +96,8 @@
 }
 
 CComRef<IUnknown> CDevicePropertyChannel::FindKnownFilter() {
+    // The order of the list counts first: a longer form of an earlier name is
+    // taken before a later name.
     for (const char* pszName : kKnownFilterNames) {
         CComRef<IUnknown> filter = FindFilter(pszName);
         if (filter)
@@ -72,9 +121,9 @@
     if (m_hrLast != kHrOk || !monikers)
         return CComRef<IUnknown>();
 
-    devEnum.ResetMonikers(monikers.Get());
+    CFriendlyNameWalk walk(devEnum, monikers.Get(), pszFriendlyName);
     CComRef<IUnknown> moniker;
-    while (devEnum.NextMoniker(monikers.Get(), moniker.Receive()) == kHrOk && moniker) {
+    while (walk.Next(moniker)) {
         char szName[kFilterNameSize];
         {
             CComRef<IUnknown> bag;
@@ -85,9 +134,9 @@
             if (m_hrLast < 0)
                 continue;
         }
-        // Case-sensitive, and a name that goes on after the searched one (a
-        // number appended by the system for a second device) still matches.
-        if (!TextStartsWith(szName, pszFriendlyName))
+        // A longer name passed over here comes up again on the second walk,
+        // unless a device named exactly as searched is bound before.
+        if (!walk.Takes(szName))
             continue;
         CComRef<IUnknown> filter;
         m_hrLast = devEnum.BindToObject(moniker.Get(), filter.Receive());
